When a scripted click or call finds no target, the warning only says that there is no active object or component. It reads the same whether a name in the path is misspelt, the object or one above it is switched off, the object lacks the component, or another scene is loaded. Script authors have to guess which it was. The warning should also state the cause and name the object or path part at fault. Its present wording stays as the beginning of the line. Which targets are found, and the run continuing after a miss, must not change.

The two warnings in `Apply` are what a script author gets when an action misses its target. For a click the line is "no active object '...' to click", and for a call it is "no active <component>", followed by " on '...'" when the action has a path. Both give the line number and repeat what the script already says. Neither says anything about the scene, which is where the reason for the miss lies.

The cause is that several different situations end in the same null pointer. `GameObject::Find` returns null for a path that no object has, and also for an object that exists but is inactive, because it only finds active objects. In the call case the result is even more blurred. `c` stays null when the object is not found, when the object is found but has no component of the type, and when the path is empty and `FirstActive` finds nothing. All of these reach the same `if (!c)`.

The distinction matters because the remedies differ. A misspelt name is corrected in the script. A panel that is switched off usually means that the action comes too early, or that an earlier click did not open the panel. A missing root object suggests that a different scene is loaded. A missing component means that the path points at the wrong object.

`Validate` is not the place for this. Its own comment says that the existing objects depend on the scene at that moment, and a script may well click something that a later scene creates. The reason can only be worked out when the action is applied. That comment mentions click paths only, although the path of a call is not checked there either, so I correct it while I describe the fuller warning.

I keep the normal lookup exactly as the way to a target and work out the reason only after it has failed. The alternative is to write one lookup that returns both the object and a reason, in place of `GameObject::Find`. That would put a second definition of what a path means into the player, and the two could drift apart. With the explanation kept apart, a mistake in it can give a misleading sentence but cannot change which object is clicked.

The explanation needs a search that also sees inactive objects. The loop in `FirstActive` already visits the active scene and then the persistent scene in creation order, so I move that loop into `FirstObject`, which takes the condition as a parameter. `FirstActive` becomes a use of it with the same test: the object is active in the hierarchy and `GetComponent(type)` gives something. It asks for the component once more to return it, which costs one extra lookup per call without a path and keeps the helper simple.

For an object that exists but was not found, `WhyInactive` walks from the object up through its parents. It remembers the outermost one that is switched off or being destroyed. I choose the outermost because nothing below it can be active until it is dealt with, and with nested panels it is usually the one that the author expects to have been opened. If no object on the way up is in either state, the text only says that the object is switched on but was not found, which claims no cause that the code has not seen.

For a path that no object has, `WhyNotFound` goes from the root down and tests each longer prefix with the full path of every object. The first prefix without an object marks the bad name. Comparing `path()` strings handles siblings that share a name, because a prefix counts as present if any object has it. A plain walk through the first matching child could stop in the wrong sibling and blame a name that is correct.

Take a click in script line 12 on 'LevelUI/PausePanel/Resume', where all three objects exist and only PausePanel is switched off. The present line reads "script line 12: no active object 'LevelUI/PausePanel/Resume' to click". The new line is the same text followed by ": 'LevelUI/PausePanel' is switched off". The search finds Resume by its path, and the walk upwards passes Resume and LevelUI, which are on, and keeps PausePanel.

Now let the script say 'LevelUI/PausePanl/Resume'. The present text has the same form as before and only echoes the path. Under the new lines, no object has the full path, the prefix 'LevelUI' exists, and 'LevelUI/PausePanl' does not. The warning therefore ends in ": 'LevelUI' has no child 'PausePanl'". If LevelUI itself is absent, the ending names the active scene and says that there is no such root object in it or among the persistent objects.

Calls get the same treatment in three branches. An empty path leads to `WhyNoneActive`, which either names an object that has the component and tells why it is inactive, or says that the loaded scenes have none. A path that finds an object without the component says so directly. A path that finds nothing uses `WhyNotFound`, just as a click does.

There are a few odd inputs. A path that ends in a slash leaves an empty last name, and `substr` accepts a start equal to the length, so the text reports a child named ''. When `end` is `npos`, the count `end - start` is still larger than what remains, so the last name is taken whole. The search builds a path string for the objects it passes, once per prefix, but it runs at most once for an action that missed, and `ApplyDue` applies each action once.

The visible difference is the longer warning. Anything that compares the complete line has to expect the new ending, so I leave the existing words untouched at the front, and a check for those words still matches. The `break` after each warning stays, so the run goes on, and a skipped call still leaves before `InputRecorder::Call` is made.

A test should build a small hierarchy in code and collect the warnings with a log sink. It should pin down the ending for a switched-off parent, a misspelt middle name, a missing root, an object without the component, and a call without a path whose only component sits on an inactive object. It should also check that a call without a path still prefers the active scene over the persistent one, because `FirstActive` now goes through the shared loop.

@@ -4,9 +4,14 @@
  * component types up again and uses the result without a null test. A hook at the start of each
  * frame runs ApplyDue, which hands due actions to Apply. Sticks, buttons and clicks then go
  * through InputBridge, while a call runs the component's method directly. A target that cannot be
- * found gives a warning, and the run goes on.
+ * found gives a warning that also says why, and the run goes on. The reason is worked out only after
+ * the normal lookup has failed, and it never changes which target is used.
  */
 #include "app/ScriptPlayer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/InputBridge.h"
 #include "app/InputRecorder.h"
@@ -33,8 +38,8 @@
 Result<void> ScriptPlayer::Validate(const std::vector<ScriptAction>& actions,
                                     const std::string& fileName) {
     for (const ScriptAction& a : actions) {
-        // Click paths are not checked here, since which objects exist depends on the scene at that
-        // moment; Apply warns about those.
+        // The paths of clicks and calls are not checked here, since which objects exist depends on
+        // the scene at that moment; Apply warns about those and says what is wrong with them.
         if (a.kind != ScriptAction::Kind::Call) continue;
         auto fail = [&](const std::string& why) {
             return MakeError(fileName + ":" + std::to_string(a.line) + ": " + why);
@@ -65,16 +70,67 @@
 
 namespace {
 
-// The first active component of `type` on an active object, in creation order.
-Component* FirstActive(const TypeInfo& type) {
+// The first object that `matches` accepts, in creation order. Inactive objects are offered too.
+template <class Matches>
+GameObject* FirstObject(Matches matches) {
     Engine& e = Engine::Get();
     // The active scene comes first, so a persistent object is chosen only when that scene has no
     // match.
     for (Scene* s : {&e.activeScene(), &e.persistentScene()})
         for (auto& o : s->objects())
-            if (o->activeInHierarchy())
-                if (Component* c = o->GetComponent(type)) return c;
+            if (matches(*o)) return o.get();
     return nullptr;
+}
+
+// The first active component of `type` on an active object, in creation order.
+Component* FirstActive(const TypeInfo& type) {
+    GameObject* o = FirstObject(
+        [&](GameObject& g) { return g.activeInHierarchy() && g.GetComponent(type) != nullptr; });
+    return o ? o->GetComponent(type) : nullptr;
+}
+
+// The Why functions give the end of a warning, after a lookup has failed.
+
+// Names the outermost object, from `o` upwards, that keeps `o` from being found: nothing below it
+// can be active until that one is.
+std::string WhyInactive(const GameObject& o) {
+    const GameObject* cause = nullptr;
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const GameObject& g = t->gameObject();
+        if (g.destroying() || !g.activeSelf()) cause = &g;
+    }
+    if (!cause) return "'" + o.path() + "' is switched on but was not found";
+    return "'" + cause->path() + "' is " +
+           (cause->destroying() ? "being destroyed" : "switched off");
+}
+
+// For a path that GameObject::Find had no object for.
+std::string WhyNotFound(std::string_view path) {
+    // Whole paths are compared, so among siblings of one name any of them may match.
+    auto at = [](std::string_view p) {
+        return FirstObject([p](GameObject& g) { return g.path() == p; });
+    };
+    if (const GameObject* o = at(path)) return WhyInactive(*o);
+    // From the root down, the first prefix that no object has ends in the name that is wrong.
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos && at(path.substr(0, end))) {
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    const std::string name(path.substr(start, end - start));
+    if (start == 0)
+        return "no root object '" + name + "' in scene '" + Engine::Get().activeScene().name() +
+               "' or among the persistent objects";
+    return "'" + std::string(path.substr(0, start - 1)) + "' has no child '" + name + "'";
+}
+
+// For a type that FirstActive had no component of.
+std::string WhyNoneActive(const TypeInfo& type) {
+    const GameObject* o =
+        FirstObject([&](GameObject& g) { return g.GetComponent(type) != nullptr; });
+    if (!o) return "the loaded scenes have none";
+    return "one is on '" + o->path() + "', but " + WhyInactive(*o);
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
         case K::Click: {
             GameObject* o = GameObject::Find(a.path);
             if (!o) {
-                Log::Warn("script line ", a.line, ": no active object '", a.path, "' to click");
+                Log::Warn("script line ", a.line, ": no active object '", a.path, "' to click: ",
+                          WhyNotFound(a.path));
                 break;
             }
             InputBridge::Click(*o);
@@ -115,14 +172,19 @@
         case K::Call: {
             const TypeInfo* type = TypeRegistry::Instance().Find(a.component);
             Component* c = nullptr;
+            std::string why;  // set where the target is missed
             if (a.path.empty()) {
                 c = FirstActive(*type);
+                if (!c) why = WhyNoneActive(*type);
             } else if (GameObject* o = GameObject::Find(a.path)) {
                 c = o->GetComponent(*type);
+                if (!c) why = "the object has no such component";
+            } else {
+                why = WhyNotFound(a.path);
             }
             if (!c) {
                 Log::Warn("script line ", a.line, ": no active ", a.component,
-                          a.path.empty() ? std::string() : " on '" + a.path + "'");
+                          a.path.empty() ? std::string() : " on '" + a.path + "'", ": ", why);
                 break;
             }
             // Made only once the target is found, so a skipped call is not recorded. It must stay
